In the ServerPaceShowsAndWritesItsKeys test, each case spells out the Conf.ini key, the page's getter and the global variable, although these three always go together and only two such combinations exist. The values under test get lost in the repetition, and a new case can mix up the two settings. State each combination once, and keep the same cases and checks.

The test drives two settings, ServerConnections and ServerDelayMs, through six cases. Every row of `cases` starts with the key, a pointer to the `CGeneralPage` getter and the address of the global, and then gives the stored, shown, typed and written values. The first three columns are not independent: `"ServerConnections"` always comes with `ServerConnectionsEdit` and `g_nServerConnections`, and `"ServerDelayMs"` always comes with `ServerDelayEdit` and `g_nServerDelayMs`. Each combination is written out three times.

That hides the interesting part, which is how the bounds act on the values. It also leaves room for a copying mistake. Both getters return `CNumberEdit*` and both globals are `int`, so the compiler accepts a row that names one setting's key and the other's global. Such a row would probably fail, but the failure would look like a fault in the dialog rather than in the table. I want a case to choose a setting as a whole.

I give the three linked members a small local struct, `PaceField`, and define `connections` and `delay` once each. A case then holds a reference to one of them plus its four values. The alternative is to split the test in two or to nest a list of cases under each setting. Two tests would repeat the loop body, which is identical for both settings, and nesting would add a second loop and a container for lists that are short anyway. A flat table with a reference keeps the single loop. The reference is safe because both objects are locals declared before the table, so they outlive it. I keep the struct inside the test because it serves this table alone.

For the case with a stored value of 99, the present row is the key, the getter, the global, and then `"99", 10, "11", "10"`. The new row is `{connections, "99", 10, "11", "10"}`. The loop still writes `ServerConnections=99` under `[Settings]`, expects the global and the edit field to hold 10, types 11 and expects 10 in both the file and the global. For the delay case with nothing stored, `*c.stored` is still the terminator, so Conf.ini is written empty. The field must then show 0, and typing 250 must store 250. The trace text is also the same, for example `ServerConnections=99`, because it is still built from the key and the stored value.

In the loop, only the way to the key, the getter and the global changes, from `c.key` to `c.field.key` and likewise for the other two. The call through the member pointer needs no extra parentheses, since `.` binds more tightly than `->*`. The comment about member function pointers has to move with the getter and say what the struct groups. The test needs no new cases, because the six rows and every expectation in the loop remain and keep pinning the same behaviour.

@@ -184,41 +184,47 @@
 
 // The pace per server: shown as Conf.ini holds it (held to its bounds), written as typed (likewise).
 TEST_F(OptionsDlgTest, ServerPaceShowsAndWritesItsKeys) {
-  // Member function pointers pick the field's getter, so one loop covers both keys.
-  const struct {
+  // A setting's key, its edit field on the page and its global. A member function pointer picks the
+  // field's getter, so one loop covers both keys.
+  struct PaceField {
     const char* key;
     CNumberEdit* (CGeneralPage::*edit)() const;
     int* value;
+  };
+  const PaceField connections{"ServerConnections", &CGeneralPage::ServerConnectionsEdit, &g_nServerConnections};
+  const PaceField delay{"ServerDelayMs", &CGeneralPage::ServerDelayEdit, &g_nServerDelayMs};
+  const struct {
+    const PaceField& field;
     const char* stored;  // in Conf.ini, "" for none
     int shown;
     const char* typed;
     const char* written;
   } cases[] = {
-      {"ServerConnections", &CGeneralPage::ServerConnectionsEdit, &g_nServerConnections, "", 10, "2", "2"},
-      {"ServerConnections", &CGeneralPage::ServerConnectionsEdit, &g_nServerConnections, "3", 3, "0", "1"},
-      {"ServerConnections", &CGeneralPage::ServerConnectionsEdit, &g_nServerConnections, "99", 10, "11", "10"},
-      {"ServerDelayMs", &CGeneralPage::ServerDelayEdit, &g_nServerDelayMs, "", 0, "250", "250"},
-      {"ServerDelayMs", &CGeneralPage::ServerDelayEdit, &g_nServerDelayMs, "900000", 600000, "", "0"},
-      {"ServerDelayMs", &CGeneralPage::ServerDelayEdit, &g_nServerDelayMs, "1500", 1500, "9999999", "600000"},
+      {connections, "", 10, "2", "2"},
+      {connections, "3", 3, "0", "1"},
+      {connections, "99", 10, "11", "10"},
+      {delay, "", 0, "250", "250"},
+      {delay, "900000", 600000, "", "0"},
+      {delay, "1500", 1500, "9999999", "600000"},
   };
   // Traced from the table: ServerConnections is held between 1 and 10, so a stored 99 shows 10 and
   // a typed 0 writes 1. ServerDelayMs is held between 0 and 600000, so a stored 900000 shows
   // 600000 and an empty field writes 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    SCOPED_TRACE(std::string(c.field.key) + "=" + c.stored);
     // An empty stored value leaves Conf.ini empty, so the dialog shows the default.
-    dir.Write("Conf.ini", *c.stored ? std::string("[Settings]\r\n") + c.key + "=" + c.stored + "\r\n" : "");
+    dir.Write("Conf.ini", *c.stored ? std::string("[Settings]\r\n") + c.field.key + "=" + c.stored + "\r\n" : "");
     ResetSettings();
     LoadSettings();
-    EXPECT_EQ(*c.value, c.shown);
+    EXPECT_EQ(*c.field.value, c.shown);
     Open();
-    CNumberEdit* edit = (dlg->GeneralPage()->*c.edit)();
+    CNumberEdit* edit = (dlg->GeneralPage()->*c.field.edit)();
     EXPECT_EQ(edit->GetValue(), static_cast<uint32_t>(c.shown));
     edit->setText(QString::fromLatin1(c.typed));
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(ProfileFile::Load(dir.File("Conf.ini")).Find("Settings", c.key), c.written);
+    EXPECT_EQ(ProfileFile::Load(dir.File("Conf.ini")).Find("Settings", c.field.key), c.written);
     // The global is updated with the same bounded value as the file.
-    EXPECT_EQ(std::to_string(*c.value), c.written);
+    EXPECT_EQ(std::to_string(*c.field.value), c.written);
     // Each case opens a new dialog that reads the freshly loaded globals.
     dlg.reset();
   }
